When a helper tool fails, XvfbSession's errors often point at the wrong thing. If the test window that StartWindowManager uses as a check ends by itself, it is silently reopened until a minute has passed, and then openbox is blamed for managing none of its windows. Waits that time out never say what wmctrl, xdotool or xprop last answered. A failed Xdotool call also repeats the output of earlier calls, and a failed SaveScreenshot leaves out what convert wrote. Each of these errors should name the program at fault and show what that program wrote in the failing run, so that a broken test machine can be diagnosed from the message.

Apart from whether its process has ended, StartWindowManager learns about openbox only through other programs. It runs wmctrl until a manager has announced itself, opens an xmessage window as a probe, asks a shell pipeline of xdotool, xprop and grep whether that window has reached the normal state, and finally greps the output of wmctrl for the closed probe. Each of those questions is reduced to one exit code, and any code other than 0 means "not yet".

That reduction is the cause of the misleading errors. A tool that is missing or cannot reach the display gives a nonzero code too, so the wait goes on until the deadline, and giveUpIfOver then reports openbox. Its message holds openbox's log and the server's description, and neither says that wmctrl or xprop was the program that failed.

The probe is the clearest case. Suppose xmessage exits with status 1 as soon as it starts on display :1234. Today nothing looks at the probe process. The inner loop polls for the 3 seconds of kProbePatience, a new xmessage is started, and this repeats until 60 seconds have gone by. The error then reads "openbox on :1234 managed none of its windows within 60 s", although openbox never had a window to manage.

With the new check, the first poll finds no window, openbox is still running and the deadline is far off, so the code sleeps one kPollPeriod of 20 ms and looks at the probe. If the probe has ended, the error reads "xmessage on :1234 exited with status 1 before openbox managed its window", followed by xmessage's log and the server's description. If it ends a little later, a later poll catches it in the same way.

The same weakness appears in smaller form elsewhere in the class. ChildProcess appends to its output file, and Xdotool always passes xdotool.log without clearing it. If a first call succeeds but writes the line "warning A", and a second call fails with "error B", the exception today quotes both lines under the second call's exit status. XdotoolOutput already avoids this by removing its file first. SaveScreenshot sends convert's output to convert.log, but its exception says only that convert could not write the path.

I therefore want one way to run a tool that yields its exit code together with what it wrote in that run. RunTool removes the output file, calls RunToEnd with kToolTimeout and returns a ToolRun. Xdotool, XdotoolOutput and SaveScreenshot all use it. In the example above the second Xdotool call then quotes only "error B". The opening words of the existing exceptions stay as they are, in case a test matches on them.

RunToEnd throws by itself when a tool had to be stopped or died of a signal, and in that case the output would be lost. RunTool catches that exception and throws a std::runtime_error with the same text plus the tool's output. This follows what the class already does when reading the display number fails, so it does not bring in a new error style.

For the window manager I prefer a small class, ManagerWatch, to more lambdas inside StartWindowManager. The three waits share the session, the openbox process, the deadline and, from now on, the last answer a tool gave. Holding these in one object keeps StartWindowManager readable as a sequence of steps. The class can live in the unnamed namespace and use only the session's public functions, so the header does not change.

The shell pipeline has to go, because its exit code hides which command failed. With xdotool missing, the variable for the window is simply empty and the script returns the same code as for a window not yet mapped. Manages runs xdotool and xprop as separate processes instead and reads their output in C++. A ToolRun contains stderr as well as stdout, so only lines made entirely of digits are accepted as window ids. It also looks at every window found rather than the first, which does no harm: any probe in the normal state shows that openbox is managing windows.

I do not treat a nonzero code from xdotool search or xprop as an error, since a window that is not there yet, or has just gone, is an ordinary answer during startup. The one code I single out is 127, the shell's convention for a command that was not found. I expect ChildProcess to end its child that way when exec fails, but that still has to be checked. If it uses another code, the wait runs to its deadline as it does now, and the message still ends with the tool's name, status and output.

The last wait needs similar care. Today the window counts as gone when grep does not find its name, whatever wmctrl -l returned. I keep that meaning, because wmctrl may well return a failure code when the manager has no windows at all, and demanding 0 could then turn a good start into a timeout. A wmctrl that exits with 127 is still reported, since that check sits in Ask, which every question passes through.

The order of the checks matters when several things break together. If the server dies, openbox and xmessage will probably both end soon after. WaitOrGiveUp looks at openbox first, so its end is normally reported first, and the probe is checked only after that. Both messages include the session's Describe, so the server's log is present either way. The deadline still starts right after openbox is launched, and a probe that stays alive but is missed is still replaced after 3 seconds.

Callers see no change on the successful path. GameOnDisplay calls StartWindowManager without arguments, and PresenterTest parses the text that XdotoolOutput returns, which is still the contents of the same file. RunOnDisplay and StartOnDisplay keep their signatures and their logs, which matters because WindowManagerTest uses both. Two details differ on disk: xdotool.log and convert.log now hold only the latest run of their tool, and the questions asked while openbox starts write to files beginning with "wm-".

A test can pin down the simpler parts without a broken machine. It can make one failing Xdotool call with an unknown command, then a second with a different unknown command, and check that the second exception names only the second command. It can call SaveScreenshot with a path in a directory that does not exist and expect convert's text after the path. The probe case needs a PATH in which a stub xmessage exits with status 1, and should check that the error starts with xmessage and arrives well before a minute is over.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,8 @@
 // How long a window manager may take to manage a window once it runs, before the window is taken
 // for one it missed.
 constexpr std::chrono::seconds kProbePatience{3};
+// The exit code that stands for a program that could not be started, as in a shell.
+constexpr int kNotStarted = 127;
 // A number whose lock was free can still be held, in this network namespace, by a server that
 // takes no lock: the server then ends at once, and another number is tried.
 constexpr int kServerAttempts = 3;
@@ -51,6 +54,92 @@
   number.pop_back();
   return number;
 }
+
+// One tool run to its end: its exit code and what it wrote in this run, stdout and stderr together.
+struct ToolRun {
+  std::string tool;
+  int code = 0;
+  std::string output;
+
+  std::string Describe() const {
+    return tool + " exited with status " + std::to_string(code) + " and wrote:\n" + output;
+  }
+};
+
+// Throws, with what the tool wrote, when it had to be stopped or died of a signal.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                const std::string& outputPath) {
+  // Output is appended: what an earlier run left there would read as this one's.
+  std::filesystem::remove(outputPath);
+  try {
+    const int code = RunToEnd(argv, environment, outputPath, kToolTimeout);
+    return {argv.at(0), code, ReadWhole(outputPath)};
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + ("; " + argv.at(0) + " wrote:\n" + ReadWhole(outputPath)));
+  }
+}
+
+// Follows a window manager while it starts: asks the tools about it, keeps their last answer, and
+// gives up, naming the program at fault, when the start cannot succeed any more.
+class ManagerWatch {
+ public:
+  ManagerWatch(const XvfbSession& session, ChildProcess& manager) : session_(session), manager_(manager) {}
+
+  // wmctrl -m fails until a manager has announced itself on the root window.
+  bool Announced() { return Ask({"wmctrl", "-m"}).code == 0; }
+
+  // Whether the manager has put a window of that class name in the normal state.
+  bool Manages(const std::string& name) {
+    std::istringstream lines(Ask({"xdotool", "search", "--classname", name}).output);
+    for (std::string line; std::getline(lines, line);) {
+      // Anything but a window id is a message of xdotool's.
+      if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (Ask({"xprop", "-id", line, "WM_STATE"}).output.find("Normal") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Whether the manager's list still has a window of that title.
+  bool Lists(const std::string& title) { return Ask({"wmctrl", "-l"}).output.find(title) != std::string::npos; }
+
+  // Sleeps until the next question is due; throws when the manager has ended or its time is over.
+  void WaitOrGiveUp(const std::string& what) {
+    const std::optional<int> ended = manager_.WaitForExit(std::chrono::milliseconds{0});
+    if (ended || std::chrono::steady_clock::now() >= deadline_) {
+      const std::string why = ended ? DescribeWaitStatus(*ended) : what + " within 60 s";
+      throw std::runtime_error("openbox on " + session_.Display() + " " + why + ", its log:\n" +
+                               ReadWhole(session_.Directory() + "/openbox.log") + "\n" + session_.Describe() +
+                               "\nThe last tool asked: " + lastAnswer_);
+    }
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+
+  // Throws when the probe window's program has ended by itself: no manager could manage it then.
+  void CheckProbe(ChildProcess& probe) const {
+    const std::optional<int> ended = probe.WaitForExit(std::chrono::milliseconds{0});
+    if (!ended) return;
+    throw std::runtime_error("xmessage on " + session_.Display() + " " + DescribeWaitStatus(*ended) +
+                             " before openbox managed its window, its log:\n" +
+                             ReadWhole(session_.Directory() + "/xmessage.log") + "\n" + session_.Describe());
+  }
+
+ private:
+  // A failing tool is an answer too ("not yet"), unless it could not be started at all.
+  ToolRun Ask(const std::vector<std::string>& argv) {
+    ToolRun run =
+        RunTool(argv, {"DISPLAY=" + session_.Display()}, session_.Directory() + "/wm-" + argv.at(0) + ".log");
+    lastAnswer_ = run.Describe();
+    if (run.code == kNotStarted) {
+      throw std::runtime_error("cannot tell whether openbox on " + session_.Display() + " is ready: " + lastAnswer_);
+    }
+    return run;
+  }
+
+  const XvfbSession& session_;
+  ChildProcess& manager_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string lastAnswer_;
+};
 
 }  // namespace
 
@@ -106,23 +195,19 @@
 void XvfbSession::Xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string logPath = Directory() + "/xdotool.log";
-  const int code = RunToEnd(argv, {"DISPLAY=" + display_}, logPath, kToolTimeout);
-  if (code != 0) {
-    throw std::runtime_error("xdotool on " + display_ + " exited with status " + std::to_string(code) + ":\n" +
-                             ReadWhole(logPath));
+  const ToolRun run = RunTool(argv, {"DISPLAY=" + display_}, Directory() + "/xdotool.log");
+  if (run.code != 0) {
+    throw std::runtime_error("xdotool on " + display_ + " exited with status " + std::to_string(run.code) + ":\n" +
+                             run.output);
   }
 }
 
 std::string XvfbSession::XdotoolOutput(const std::vector<std::string>& args) const {
-  const std::string outputPath = Directory() + "/xdotool-output.txt";
-  std::filesystem::remove(outputPath);
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (RunToEnd(argv, {"DISPLAY=" + display_}, outputPath, kToolTimeout) != 0) {
-    throw std::runtime_error("xdotool on " + display_ + " failed:\n" + ReadWhole(outputPath));
-  }
-  return ReadWhole(outputPath);
+  const ToolRun run = RunTool(argv, {"DISPLAY=" + display_}, Directory() + "/xdotool-output.txt");
+  if (run.code != 0) throw std::runtime_error("xdotool on " + display_ + " failed:\n" + run.output);
+  return run.output;
 }
 
 int XvfbSession::RunOnDisplay(const std::vector<std::string>& argv) const {
@@ -140,53 +225,34 @@
       std::vector<std::string>{"openbox"},
       std::vector<std::string>{"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + Directory(), "HOME=" + Directory()},
       Directory() + "/openbox.log");
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  const auto giveUpIfOver = [&](const std::string& what) {
-    const std::optional<int> ended = windowManager_->WaitForExit(std::chrono::milliseconds{0});
-    if (!ended && std::chrono::steady_clock::now() < deadline) return;
-    const std::string why = ended ? DescribeWaitStatus(*ended) : what + " within 60 s";
-    throw std::runtime_error("openbox on " + display_ + " " + why + ", its log:\n" +
-                             ReadWhole(Directory() + "/openbox.log") + "\n" + Describe());
-  };
-  // wmctrl -m fails until a manager has announced itself on the root window.
-  while (RunOnDisplay({"wmctrl", "-m"}) != 0) {
-    giveUpIfOver("did not start");
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+  ManagerWatch watch(*this, *windowManager_);
+  while (!watch.Announced()) watch.WaitOrGiveUp("did not start");
   // Announced is not ready: a window mapped while openbox is still starting may never be managed
   // (one start in seven on a loaded machine), and the game would wait for its map forever. Once
   // openbox manages a window of the session's own, it handles the game's too; a probe window it
   // missed is replaced by a new one.
   const std::string probeName = "broadside-wm-ready";
-  const std::vector<std::string> managed{
-      "sh", "-c",
-      "w=$(xdotool search --classname " + probeName +
-          " | head -n 1) && [ -n \"$w\" ] && xprop -id \"$w\" WM_STATE | grep -q Normal"};
   bool ready = false;
   while (!ready) {
     const std::unique_ptr<ChildProcess> probe =
         StartOnDisplay({"xmessage", "-name", probeName, "-title", probeName, "ready"});
     const auto replaced = std::chrono::steady_clock::now() + kProbePatience;
     do {
-      ready = RunOnDisplay(managed) == 0;
+      ready = watch.Manages(probeName);
       if (ready) break;
-      giveUpIfOver("managed none of its windows");
-      std::this_thread::sleep_for(kPollPeriod);
+      watch.WaitOrGiveUp("managed none of its windows");
+      watch.CheckProbe(*probe);
     } while (std::chrono::steady_clock::now() < replaced);
   }
   // Gone from the manager's list too, so that it neither holds the focus nor decides where the
   // game's window goes.
-  while (RunOnDisplay({"sh", "-c", "! wmctrl -l | grep -q " + probeName}) != 0) {
-    giveUpIfOver("kept a closed window");
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+  while (watch.Lists(probeName)) watch.WaitOrGiveUp("kept a closed window");
 }
 
 void XvfbSession::SaveScreenshot(const std::string& pngPath) const {
   // The screen file changes under a reader; convert works on a copy taken in one go.
   const std::string snapshot = Directory() + "/snapshot.xwd";
   std::filesystem::copy_file(ScreenPath(), snapshot, std::filesystem::copy_options::overwrite_existing);
-  const int code =
-      RunToEnd({"convert", "xwd:" + snapshot, "png:" + pngPath}, {}, Directory() + "/convert.log", kToolTimeout);
-  if (code != 0) throw std::runtime_error("convert could not write " + pngPath);
-}
+  const ToolRun run = RunTool({"convert", "xwd:" + snapshot, "png:" + pngPath}, {}, Directory() + "/convert.log");
+  if (run.code != 0) throw std::runtime_error("convert could not write " + pngPath + ":\n" + run.output);
+}
